The parameter file tests spend avoidable work on their own bookkeeping. The console sink in the fixture copies each reply into a string before it knows whether the reply is a fault, although the copy is needed only for faulty ones. The day-in-the-city test walks the people table again for each share it checks, up to four times at one moment of the simulation. Make both paths cheaper: copy only faulty replies, and read the people once per moment checked. Every check, its threshold and the recorded fault text must stay as they are.

Two pieces of this test file run far more often than they need to, or do more each time than they need to. One is the console sink that `SetUp` installs, which runs for each reply the console prints while a file is read. The other is `PercentIn`, which the day test uses to turn the people table into percentages. Neither is wrong in its result, so this is purely about cost.

The sink receives a `std::string_view` and immediately builds `std::string line(text)` from it. It then searches that copy for four words, and the copy is used again only if the reply turns out to be a fault. A healthy run has no faults, so each of those copies is thrown away. A reply longer than the small-string buffer also costs a heap allocation.

The search loop has a second, smaller waste. It uses `fault |= ...`, which evaluates the right-hand side every time, so a reply that already counts as a fault because its kind is `kConsoleError` is still searched for all four words. Faults are rare, so this matters less than the copy, but a short-circuiting `||` expresses the intent better at no cost.

A `std::string_view` has its own `find`, so the copy is not needed for searching. I can search `text` directly and build the string only inside the `if (fault)` branch, where `faults_` needs an owned string anyway. The view must not be stored beyond the call, and it is not: what goes into `faults_` is a fresh string made from `reading_`, a separator and the text.

For example, take a reply of kind `kConsoleReply` with the text "Invalid colour" while `reading_` is "1930.prm". Today the text is copied, "Invalid" is found in the copy, and "1930.prm: Invalid colour" is recorded. With the search on the view, the same entry is recorded, and the text is copied only at that point. A reply "Rent is 2" is copied and dropped today, and afterwards it is searched and never copied.

In the day test, `PercentIn` walks `g_People` from 0 to `g_PeopleCount`, calls a predicate, and runs `std::find` over the wanted states for each person that passes. It answers one question per walk. At eleven in the morning the test asks for two shares of the children, counts the children in the school block in a hand-written loop, and asks for one share of the adults. That is four walks over a table that does not change in between.

Over the whole test there are fifteen walks: one at the start, six in the afternoon loop, two directly after that loop, two at two in the morning and four at eleven. Only nine distinct moments are examined, because the clock moves only through `RunToHour`. The two walks after the loop look at exactly the state that the last pass of the loop has just looked at.

The fix is to count once per moment and answer each question from the counts. A small tally holds the size of a group and the number of its members in each state, and one walk fills a tally for each group the test asks about: everyone, those who are not tourists, the housed, and the housed children and adults. These groups nest, so the walk can leave a person early: a tourist belongs only to the first group, and a homeless person only to the first two.

I considered keeping `PercentIn` and merely passing it several state lists at once. That would help at two in the morning, where both questions concern the housed, but not at eleven, where the groups differ and the school count is a separate loop. I also considered collecting the matching indices into vectors, but that swaps repeated walks for allocations. Fixed arrays of counters on the stack need neither.

The state value needs care as an array index. `PersonCycle::State` starts at -1, and the test explicitly asks for the share in state -1, so the counters are indexed by state plus one. The largest enumerator is `kStateStrolling`, which is 12, so there are fourteen counters. A value outside -1 to 12 must not write past the array. It still counts toward the size of the group but toward no state, which matches today's result, since no check asks for such a value.

The arithmetic must stay exactly as it is, including the integer division and the 0 for an empty group. Suppose there are four people: a tourist dining out, a homeless adult looking for a house, a housed child in `kStateAtWork` in block 41 and a housed adult asleep. The share of non-tourists in `kStateLookForHouse` is 1 * 100 / 3, which is 33, under both versions. The share of the housed who are asleep is 50 in both, and the school count is 1 in both. One difference in principle is that a state named twice in a list would be counted twice, but none of the lists in the test repeats a state.

The hand-written school loop does not test `InUse`, while the shared walk does. The people in use occupy the indices 0 to count minus one, so within those bounds the two give the same count. Testing `InUse` once for all groups also makes the school count consistent with the share of children at work that is checked beside it.

The order of the checks relative to the simulation matters more than anything else here. The counts are a snapshot, so each `RunToHour` has to be followed by a new one before anything is checked. The variable that holds the snapshot therefore lives outside the afternoon loop and is refreshed inside it, and the checks after the loop read the snapshot of hour 17. That is sound because nothing steps the city between the last pass and those checks.

I do not expect a dramatic drop in the total time of the day test. Stepping the city for `kTicksPerGameHour` ticks per hour probably dominates it, and that work is the point of the test. I am also leaving the repeated reading of the decade files alone, because reading them again and again is what that part of the suite verifies. What goes away is work that produces nothing: copies that are discarded, and walks that see the same people again. No new test is called for. The existing thresholds of 100, 60, 90 and 50 percent, the check that nobody lacks a state, and the positive counts of shoppers, children and pupils all remain and pin the new counting. On the include side, `<initializer_list>` and `<string_view>` are now named directly, since the file uses both types by name.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/blocks.h"
@@ -73,12 +75,12 @@
     RegisterEconomyConsoleCommands();
     ResetPrestigeTextureLists();
     oldSink_ = SetConsoleSink([this](std::string_view text, int kind) {
-      std::string line(text);
+      // Every reply comes through here; only a faulty one is copied.
       bool fault = kind == kConsoleError;
-      for (const char* word : {"Error.", "Invalid", "Unknown", "Unrecognised"}) {
-        fault |= line.find(word) != std::string::npos;
+      for (std::string_view word : {"Error.", "Invalid", "Unknown", "Unrecognised"}) {
+        fault = fault || text.find(word) != std::string_view::npos;
       }
-      if (fault) faults_.push_back(reading_ + ": " + line);
+      if (fault) faults_.push_back(reading_ + ": " + std::string(text));
     });
   }
   void TearDown() override {
@@ -268,18 +270,48 @@
   }
 }
 
-// Share of the people that pass `who` and are in one of `states`, in percent.
-template <typename Who>
-int PercentIn(Who who, std::initializer_list<int32_t> states, int* counted = nullptr) {
-  int all = 0, in = 0;
+// One group of people: how many they are, and how many are in each state.
+struct StateTally {
+  int All = 0;
+  std::array<int, kStateStrolling + 2> InState = {};  // by state + 1: -1 is no state
+
+  void Add(int32_t state) {
+    ++All;
+    if (state >= -1 && state <= kStateStrolling) ++InState[state + 1];
+  }
+  // Share of the group that is in one of `states` (each named once), in percent.
+  int Percent(std::initializer_list<int32_t> states) const {
+    int in = 0;
+    for (int32_t state : states) in += InState[state + 1];
+    return All == 0 ? 0 : in * 100 / All;
+  }
+};
+
+// The groups a day's checks ask about, as they are at one moment.
+struct Census {
+  StateTally Everyone, NotTourists, Housed;
+  StateTally Children, Adults;  // the housed ones
+  int AtSchool = 0;             // of Children
+};
+
+// Counts every group in one pass over the people.
+Census TakeCensus() {
+  Census c;
   for (int i = 0; i < g_PeopleCount; ++i) {
-    if (!g_People[i].InUse || !who(g_People[i])) continue;
-    ++all;
-    int32_t s = g_PersonCycles[i].State;
-    in += std::find(states.begin(), states.end(), s) != states.end() ? 1 : 0;
-  }
-  if (counted) *counted = all;
-  return all == 0 ? 0 : in * 100 / all;
+    const CPerson& p = g_People[i];
+    if (!p.InUse) continue;
+    int32_t state = g_PersonCycles[i].State;
+    c.Everyone.Add(state);
+    if (p.Kind == kTourist) continue;
+    c.NotTourists.Add(state);
+    if (!p.IsHoused()) continue;
+    c.Housed.Add(state);
+    if (p.Kind == kAdult) c.Adults.Add(state);
+    if (p.Kind != kChild) continue;
+    c.Children.Add(state);
+    if (state == kStateAtWork && p.CurrentBlock == kSchoolBlock) ++c.AtSchool;
+  }
+  return c;
 }
 
 void RunToHour(int32_t hour) {
@@ -292,43 +324,35 @@
   ReadStartUpFiles();
   ASSERT_EQ(Faults(), "");
   for (int i = 0; i < 400; ++i) ASSERT_NE(CreatePerson(-1, -1, -1), nullptr);
-  auto housed = [](const CPerson& p) { return p.IsHoused() && p.Kind != kTourist; };
-  auto notTourist = [](const CPerson& p) { return p.Kind != kTourist; };
-  EXPECT_EQ(PercentIn(notTourist, {kStateLookForHouse}), 100);
+  Census now = TakeCensus();  // taken again whenever the clock has moved
+  EXPECT_EQ(now.NotTourists.Percent({kStateLookForHouse}), 100);
 
   // The afternoon: most have found a home; people are out shopping.
   int shopping = 0;
   for (int32_t hour : {12, 13, 14, 15, 16, 17}) {
     RunToHour(hour);
-    shopping += PercentIn([](const CPerson&) { return true; },
-                          {kStateMainShopping, kStateDiningOut, kStateSnack, kStateEntertainment, kStateStayingOver});
-  }
-  int people = 0;
-  EXPECT_EQ(PercentIn(notTourist, {-1}, &people), 0);  // nobody is left without something to do
-  int housedCount = 0;
-  PercentIn(housed, {}, &housedCount);
-  EXPECT_GE(housedCount * 100 / people, 60);
+    now = TakeCensus();
+    shopping += now.Everyone.Percent(
+        {kStateMainShopping, kStateDiningOut, kStateSnack, kStateEntertainment, kStateStayingOver});
+  }
+  EXPECT_EQ(now.NotTourists.Percent({-1}), 0);  // nobody is left without something to do
+  EXPECT_GE(now.Housed.All * 100 / now.NotTourists.All, 60);
   EXPECT_GT(shopping, 0);
 
   // Two in the morning: the housed are at home, mostly asleep.
   RunToHour(2);
-  EXPECT_GE(PercentIn(housed, {kStateGoingHome, kStateAtHome, kStateAsleep}), 90);
-  EXPECT_GE(PercentIn(housed, {kStateAsleep}), 60);
+  now = TakeCensus();
+  EXPECT_GE(now.Housed.Percent({kStateGoingHome, kStateAtHome, kStateAsleep}), 90);
+  EXPECT_GE(now.Housed.Percent({kStateAsleep}), 60);
 
   // Eleven the next morning: children at school, adults at work.
   RunToHour(11);
-  auto child = [](const CPerson& p) { return p.IsHoused() && p.Kind == kChild; };
-  int children = 0;
-  EXPECT_GE(PercentIn(child, {kStateGoingToWork, kStateAtWork}, &children), 90);
-  EXPECT_GE(PercentIn(child, {kStateAtWork}), 60);
-  EXPECT_GT(children, 0);
-  int atSchool = 0;
-  for (int i = 0; i < g_PeopleCount; ++i) {
-    if (child(g_People[i]) && g_PersonCycles[i].State == kStateAtWork) atSchool += g_People[i].CurrentBlock == kSchoolBlock;
-  }
-  EXPECT_GT(atSchool, 0);
-  auto adult = [](const CPerson& p) { return p.IsHoused() && p.Kind == kAdult; };
-  EXPECT_GE(PercentIn(adult, {kStateGoingToWork, kStateAtWork}), 50);
+  now = TakeCensus();
+  EXPECT_GE(now.Children.Percent({kStateGoingToWork, kStateAtWork}), 90);
+  EXPECT_GE(now.Children.Percent({kStateAtWork}), 60);
+  EXPECT_GT(now.Children.All, 0);
+  EXPECT_GT(now.AtSchool, 0);
+  EXPECT_GE(now.Adults.Percent({kStateGoingToWork, kStateAtWork}), 50);
 }
 
 }  // namespace
